The SimEngine tests hand each input to the engine in a single Feed call. A real port delivers bytes in pieces of any length, so a frame can be broken between its line feed and its carriage return, and nothing here checks that case. Please make the existing tests also cover input that arrives in two pieces, broken at every possible position. Answers, command count, disconnect calls and the stored CAP value should match those of whole delivery. A failure should say where the input was broken. All present checks must stay.

The tests drive SimEngine directly, with no port in between, and each of them makes exactly one Feed call. `answers` passes its `input` whole, `pullAndFaults` builds a long `pull` and passes that whole, and the settings and silence tests do the same with three commands each. Every frame therefore begins and ends inside the same call.

The link that the simulated indicator stands in for gives no such guarantee. A read from a port returns whatever has arrived so far, which may be half a command or one and a half commands. SimEngine is declared with `inFrame_` and `frame_` as members, so it is evidently meant to carry an unfinished frame from one Feed to the next. If that were to break, for example because somebody made the frame buffer local to Feed, these four test bodies would still pass, while tests that go through a port would probably fail only now and then.

I want to pin this down for the inputs that already exist, not for one new hand-picked split. The inputs already exercise commands, settings, faults and the disconnect, and their expected results are already written down. Running the same inputs with a different delivery adds a lot of coverage without any new expected bytes, so I assume nothing about the engine beyond the results that are already checked.

The delivery I choose is two pieces, with the boundary at each position from 1 to one less than the input size. That puts a boundary after each line feed, inside each command text, just before each carriage return and between neighbouring commands. Both pieces are never empty, so each run is a genuine division.

The obvious alternative is to feed one byte at a time. It is shorter, but a failure then does not say which boundary is at fault, because every boundary is present at once. It also turns any escape character in an input into a Feed of its own, and the engine has a separate handler for an escape that the host sends alone. Two pieces keep the question to the one I am asking, which is whether a single boundary changes the result.

Repeating a run for each position needs fresh state each time. The engine takes its profile and its fault set by reference, and a fault such as `rejectSettings`, which refuses the next N settings, is probably counted down in the fault set itself. If one SimFaults object served two runs of the settings test, the first run would give "EED" and the second would probably give "DDD". A shared engine would be wrong too, because its command count would carry over. I therefore build the profile and the engine inside one helper, `Run`, and pass the fault set to it by value.

`Run` takes the model number, the faults, the input and the position of the cut, and a cut of 0 means a single Feed. It returns a small `Exchange` struct with the collected answers, the number of disconnect calls, the engine's `CommandCount()` and the profile's CAP value. These are exactly the things that the four test bodies compare today, so each test can read its old checks from the result. The CAP value has to be copied out because the profile ends with the helper. A disconnect handler is now installed in every run, which does no harm, since it only counts calls.

A second helper, `CompareSplits`, runs the divided deliveries and compares all four members with the result of the whole delivery. The reference is safe because each test first checks the whole result against its own expected values, and a failed QTEST or QCOMPARE returns from the test before the comparison starts. The divided runs are thus measured against a result that is already known to be right. This also leaves the old failure output in place for ordinary mistakes, where QTEST shows the actual and the expected bytes.

For the divided runs I use QVERIFY2, with a message that gives the number of bytes before the boundary and the answers in hexadecimal. The answers contain line feeds and carriage returns, which would garble the test log if they were printed raw. When QVERIFY2 fails it returns only from the helper, not from the test that called it. That is harmless as long as `CompareSplits` is the last statement in each test, and I place it there.

The silence test makes a good worked example. Its input is three XJ commands, "\nXJ\r\nXJ\r\nXJ\r", which is 12 bytes. Today it is fed once, and the test expects one answer, "\n1\r", one disconnect call and a command count of 3. With the new helpers the same three checks run on the whole delivery, and then 11 divided runs follow. With the boundary after byte 6, the first Feed gets "\nXJ\r\nX" and the second gets "J\r\nXJ\r". An engine that lost the open frame would count only 2 commands there, but it would do so with the boundary after byte 1 as well, and since the helper returns at the first failure, the test would name byte 1.

The pull shows the same thing at a larger size. With `extra` at 0, `pull` holds one XO and six Xo commands of 4 bytes each, 28 bytes in all, which gives 27 divided runs. A boundary between two commands checks that the position in the value lines survives from one Feed to the next, and a boundary inside a command checks the frame. The inputs are short and nothing waits on a clock, so I expect the extra runs to cost very little time.

The settings test matters for a further reason. Its input is three framed CAP settings, each with a checksum, and a boundary can fall inside the value or inside the checksum digits. The whole delivery must still give "EED" and leave CAP at "777". Each divided run must then give the same answers and the same stored value, so a setting that was accepted but stored only in part would be noticed.

No expected value changes, and no check is dropped. The comment above the class does have to change, because it says that each test builds its own profile, fault set and engine, and the profile and engine are now built once per run inside a helper. It should also explain why inputs are divided, so that a later reader does not take the repeated runs for waste.

I leave a few things out. Three or more pieces would multiply the runs and mostly repeat boundaries that are already covered one at a time. I also do not touch `Reset`, because what happens to a half-received frame when a new connection begins is a separate question from how one connection's bytes are divided. The engine itself needs no change, since its members already hold what has to survive between two Feed calls.

@@ -4,11 +4,51 @@
 
 #include "SimEngine.h"
 
-// Feeds bytes straight to a SimEngine with no port in between. Each test builds its own profile,
-// fault set and engine, and the send callback appends every chunk the engine emits to one byte
-// array, which is then compared whole.
+// Feeds bytes straight to a SimEngine with no port in between. A real port hands bytes over in
+// pieces of any length, so each input goes in whole first and then again divided in two at every
+// position. Every run has its own profile, fault set and engine, and the send callback appends
+// every chunk the engine emits to one byte array, which is then compared whole.
 class TestSimEngine : public QObject {
     Q_OBJECT
+
+private:
+    // What a fresh engine did with one input.
+    struct Exchange {
+        QByteArray out;
+        int disconnects = 0;
+        int commands = 0;
+        QByteArray cap;
+    };
+
+    // Feeds the input in two calls, the first ending after `cut` bytes; a cut of 0 feeds it whole.
+    // The fault set is a copy, so faults that are used up in one run are back for the next.
+    static Exchange Run(int model, SimFaults faults, const QByteArray& input, int cut)
+    {
+        SimProfile profile = SimProfile::ForModel(model);
+        Exchange result;
+        SimEngine engine(profile, faults, [&result](const QByteArray& b) { result.out += b; });
+        engine.SetDisconnectHandler([&result]() { ++result.disconnects; });
+        if (cut > 0) engine.Feed(input.left(cut));
+        engine.Feed(input.mid(cut));
+        result.commands = engine.CommandCount();
+        result.cap = profile.Value("CAP");
+        return result;
+    }
+
+    // Divides the input at every position and expects the same as from feeding it whole. A failure
+    // returns from here only, so this is the last thing a test calls.
+    static void CompareSplits(int model, const SimFaults& faults, const QByteArray& input, const Exchange& whole)
+    {
+        for (int cut = 1; cut < input.size(); ++cut) {
+            const Exchange split = Run(model, faults, input, cut);
+            const QByteArray where =
+                "divided after byte " + QByteArray::number(cut) + ", answers in hex: " + split.out.toHex();
+            QVERIFY2(split.out == whole.out, where.constData());
+            QVERIFY2(split.disconnects == whole.disconnects, where.constData());
+            QVERIFY2(split.commands == whole.commands, where.constData());
+            QVERIFY2(split.cap == whole.cap, where.constData());
+        }
+    }
 
 private Q_SLOTS:
     void answers_data()
@@ -42,12 +82,10 @@
     void answers()
     {
         QFETCH(QByteArray, input);
-        SimProfile profile = SimProfile::ForModel(614);
-        SimFaults faults;
-        QByteArray out;
-        SimEngine engine(profile, faults, [&out](const QByteArray& b) { out += b; });
-        engine.Feed(input);
-        QTEST(out, "output");
+        const SimFaults faults;
+        const Exchange whole = Run(614, faults, input, 0);
+        QTEST(whole.out, "output");
+        CompareSplits(614, faults, input, whole);
     }
 
     // Each XO or Xo command is answered with one value line, in profile order. Once the lines run
@@ -81,54 +119,48 @@
         QFETCH(int, badChecksumAt);
         QFETCH(int, dropLineAt);
         QFETCH(int, extra);
-        SimProfile profile = SimProfile::ForModel(614);
         SimFaults faults;
         faults.badChecksumAt = badChecksumAt;
         faults.dropLineAt = dropLineAt;
         faults.extraValueLines = extra;
-        QByteArray out;
-        SimEngine engine(profile, faults, [&out](const QByteArray& b) { out += b; });
         QByteArray pull = "\nXO\r";
         // One XO plus 6+extra Xo gives 7 commands in the plain row: 5 value lines and two ENDs. In
         // "dropped second", the same 7 commands yield only 6 lines because the dropped line gets
         // no reply.
         for (int i = 0; i < 6 + extra; ++i) pull += "\nXo\r";
-        engine.Feed(pull);
-        QTEST(out, "expected");
+        const Exchange whole = Run(614, faults, pull, 0);
+        QTEST(whole.out, "expected");
+        CompareSplits(614, faults, pull, whole);
     }
 
     void settingsAreStoredAndRejectedOnRequest()
     {
-        SimProfile profile = SimProfile::ForModel(615);
         SimFaults faults;
         // With rejectSettings at 2, the first two settings are answered with E and the third with
         // D. The value still appears in the local profile afterwards.
         faults.rejectSettings = 2;
-        QByteArray out;
-        SimEngine engine(profile, faults, [&out](const QByteArray& b) { out += b; });
         const QByteArray cap = SimEngine::FrameLine("CAP:777:", true);
-        engine.Feed(cap + cap + cap);
-        QCOMPARE(out, QByteArray("EED"));
-        QCOMPARE(profile.Value("CAP"), QByteArray("777"));
+        const QByteArray input = cap + cap + cap;
+        const Exchange whole = Run(615, faults, input, 0);
+        QCOMPARE(whole.out, QByteArray("EED"));
+        QCOMPARE(whole.cap, QByteArray("777"));
+        CompareSplits(615, faults, input, whole);
     }
 
     void silenceAndDisconnectCountCommands()
     {
-        SimProfile profile = SimProfile::ForModel(637);
         SimFaults faults;
         // The three commands get one answer (silentAfter 1) and one disconnect call
         // (disconnectAfter 2). CommandCount still counts all three, including the ones that were
         // not answered.
         faults.silentAfter = 1;
         faults.disconnectAfter = 2;
-        QByteArray out;
-        int pulled = 0;
-        SimEngine engine(profile, faults, [&out](const QByteArray& b) { out += b; });
-        engine.SetDisconnectHandler([&pulled]() { ++pulled; });
-        engine.Feed("\nXJ\r\nXJ\r\nXJ\r");
-        QCOMPARE(out, QByteArray("\n1\r"));
-        QCOMPARE(pulled, 1);
-        QCOMPARE(engine.CommandCount(), 3);
+        const QByteArray input = "\nXJ\r\nXJ\r\nXJ\r";
+        const Exchange whole = Run(637, faults, input, 0);
+        QCOMPARE(whole.out, QByteArray("\n1\r"));
+        QCOMPARE(whole.disconnects, 1);
+        QCOMPARE(whole.commands, 3);
+        CompareSplits(637, faults, input, whole);
     }
 };
 
